When a USB serial adapter supplies neither a maker nor a product text of its own, the description read from its sysfs files can name the hub or host controller it is plugged into. The user then picks a port by a wrong name. Such an adapter should be treated as having no name, and adapters that do state a maker or product should keep their present descriptions.

UsbNames goes through the lineage, nearest folder first, and joins the manufacturer and product attributes of each folder. It returns the first non-empty result. Nothing in the loop distinguishes the adapter from the devices above it, so an adapter that states neither text is passed over like an interface folder that never has such files. The walk then reaches the hub or the root hub, which is a USB device with its own manufacturer and product, and returns those texts as if they belonged to the port.

Take a lineage of ttyUSB0, 1-1:1.0, 1-1 and usb1, where 1-1 is the adapter without either text and usb1 has the manufacturer "Linux" and the product "xHCI Host Controller". The present loop finds nothing in the first three folders and returns "Linux xHCI Host Controller". With the walk ending at 1-1, the result is an empty string. If 1-1 has the product "USB Serial" and no manufacturer, both versions return "USB Serial", because one of the two texts is enough to make the joined string non-empty.

The walk therefore needs to recognise the first USB device and stop there, whether or not it has a name. The idVendor attribute marks that place well: a USB device folder has it, while the interface and port folders below do not. The subsystem link is less suitable, because USB interfaces belong to the same subsystem as USB devices, and stopping at an interface would lose the names of every ordinary adapter. Stopping after a fixed number of folders would not work either, since the depth differs between drivers. ReadAttribute already returns an empty optional for a missing or unreadable file, so testing has_value() is sufficient and the number itself does not matter.

I keep the test for a non-empty name alongside the new one, so a folder that has names but no idVendor still supplies them as today. A lineage without any USB device is walked to its end, as before. If idVendor cannot be read, the walk continues upwards as it does now. I leave the lineage itself uncut, because DriverName also takes one and the search for a driver is a separate question. An empty result from UsbNames is already possible today, so the caller probably falls back to a generic description with the driver; that should be checked, along with whether names from the device database take precedence over this function.

A test should build a hub folder with manufacturer, product and idVendor, and below it an adapter folder with only idVendor, then check that the description contains none of the hub's text. A second case should give the adapter a product of its own and expect that product, still without the hub's text. A third case with names but no idVendor would pin down the behaviour that stays the same.

@@ -50,6 +50,10 @@
   return QString::fromUtf8(ReadAttribute(path).value_or(QByteArray())).simplified();
 }
 
+// Whether a sysfs folder is a USB device itself: its interfaces and their ports, which lie below
+// it, have no vendor number of their own.
+bool IsUsbDevice(const QString& dir) { return ReadAttribute(dir + "/idVendor").has_value(); }
+
 // The target of a symbolic link as written in it; empty when `path` is no link.
 QByteArray LinkTarget(const QByteArray& path) {
   char buffer[PATH_MAX];
@@ -97,13 +101,15 @@
   return {};
 }
 
-// Maker and product as a USB device states them in its own files.
+// Maker and product as the port's USB device states them in its own files. The walk ends at that
+// device even when it states neither: above it are the hub and the host controller, which are USB
+// devices too, and their names say nothing about the port.
 QString UsbNames(const QStringList& lineage) {
   for (const QString& dir : lineage) {
     const QString names =
         (AttributeText(dir + "/manufacturer") + u' ' + AttributeText(dir + "/product"))
             .simplified();
-    if (!names.isEmpty()) return names;
+    if (!names.isEmpty() || IsUsbDevice(dir)) return names;
   }
   return {};
 }
